The display benchmark only times turned or half-transparent RGBA layers with one alpha value throughout, and always while nothing in them changes. We therefore have no numbers for layers whose alpha varies from pixel to pixel, for RGB layers without alpha, for the faded drawing of a dragged layer, for showing a mask, or for redrawing a zoomed-out layer after some of its rows were edited. Please time these cases too, at the existing window size, so that a slowdown in any of them shows. Existing benchmarks should keep their names and what they measure.

The benchmark builds its pictures with `layer`, which always makes meshed 8-bit RGBA. It accepts a negative alpha to mean a random alpha per pixel, but the `Scene` only asks for alpha 128 and alpha 255. So each layer that is timed today has a single alpha for all its pixels, and the random branch is written but unused.

That matters because the compositing code treats pixels differently according to their alpha: a pixel of alpha 0 keeps the screen pixel, and any other alpha mixes the two. A layer of constant alpha gives any branch in that code the same answer for every pixel, which is the easiest case for the processor. Real layers with soft edges have varying alpha, so I want one layer that goes through the unused random branch.

The second gap is the layout. The span functions have separate members for RGB and for RGBA in the composite and fade families, and a bilinear member by name only for RGBA. An RGB layer at zoom 1 therefore probably goes through a generic bilinear member that calls a function per pixel. Nothing in this benchmark would show how far that is from the RGBA case. An opaque photograph is the most ordinary layer there is, so this deserves a number.

The third gap is the modes. `HVDisplayBitmap` offers `fadeOver` for layers being dragged and `maskOver` for showing the alpha as grey, beside `compositeOver` and `interpolateOver`. All four take a bitmap and a mapping and return nothing. Only the composite and interpolate modes are timed, although dragging is exactly when a user notices a slow frame.

The fourth gap is editing. The interpolated loop draws the same unchanged layer in each iteration, and its `rebuilds` counter exists to confirm that no reduced rows are rebuilt. `BM_ReducedCopy` measures the opposite extreme, the whole copy from scratch. What a painter gets at zoom 0.5 lies between the two: some rows changed, those rows of the reduced copy are rebuilt, and then the frame is drawn.

For the layout I extend `layer` with a `hasAlpha` argument that defaults to true, so the two calls in `Scene` keep their meaning. Without alpha the bitmap is asked for with three samples, and the pointer moves on by three bytes per pixel. The fourth byte must then be skipped, not merely overwritten by the next pixel. In a packed RGB plane of 4000 × 4000 pixels the last pixel starts at byte 47,999,997, so a write to `p[3]` there would land on byte 48,000,000, one past the end.

A worked pixel shows the values. Take the random word 0x80FF40C0. With alpha 255 the present code stores 192, 64, 255, 255. With a negative alpha it takes 128 from the top byte and stores 96, 32, 128, 128, which is correctly premultiplied. The RGB layer, built with alpha 255 and `hasAlpha` false, stores 192, 64, 255 and then goes straight on to the next pixel.

I do not add the new layers to `Scene`. That struct builds all its members at once, so anyone running a single filtered benchmark would wait for two more pictures of 16 million pixels and hold them in memory. Instead `mixedLayer` and `plainLayer` each keep a function-local static made on first use. They are called as arguments before the timed loop starts, so making a layer never falls inside a measurement.

For the modes I could widen `frame` with more flags, but its two booleans already choose between two fixed layers with two different placements, and more of them would be hard to read at the call. Since the drawing methods share one signature, a pointer to member function says precisely what varies. `layerFrame` takes the bitmap and that pointer, and uses the same 30 degree placement as `BM_TurnedLayer`. The results for mixed alpha and for RGB can thus be set directly beside that existing number. The "fps" and item counters move into `countFrames`, which `frame` calls as well, so both report in the same way.

For bilinear drawing I keep `interpolatedFrame` and let it take the bitmap as an argument. The portable variant passes `affineInterpolateRGBA32` by name, and that function assumes four-byte pixels, so I call it only with the opaque RGBA layer as today. The mixed and RGB layers go through `interpolateOver`, which can choose a member that suits the layout.

The edited case is the same loop with a number of rows reported through `pixelsChanged` before each frame. I report rows without writing new pixels. The report is what makes the rows stale, so the rebuild does its full work, while the shared layer stays identical for the benchmarks that run after it. The rows are centred in the layer because the layer's centre sits at the window's centre, which keeps them on screen. With 64 rows the call covers rows 1968 to 2031; with `kLayer` rows it starts at 0 and covers the full height.

I register this case only at zoom 50. At zoom 1 the screen reads the full-size bitmap, so the reports would cost next to nothing and would stay pending until some later benchmark asks for the reduced copy. At zoom 0.5 each frame takes its own report, so nothing is left over once the loop ends. The row counts 64, 512 and 4000 stand for a brush dab, a broad stroke and a change to the whole layer.

The `rebuilds` counter needs a small change of meaning. It is a total over all timed iterations at present, which is fine while the answer is 0. For the edited layer a total would grow with however many iterations the library picks and could not be compared between runs. I average it per iteration, so `BM_InterpolatedTurnedLayer` still shows 0 where it shows 0 now, and the edited case should show 1 as long as only the half-size level has been made. The comment that says the layer did not change has to be reworded with it.

There is no unit test to write for a benchmark, but the counter serves as a check. It should be 0 for the mixed and RGB layers at both zooms, because the frame drawn before the loop makes any reduced copy they need, and it should be above 0 for each edited case. If an edited case showed 0, the reported rows would not be reaching the reduced copy, and its timing would be meaningless. The existing registrations stay as they are, so older numbers remain comparable.

@@ -6,6 +6,11 @@
 // composition as the screen does it; ...Portable beside it, in the same run,
 // is the portable span member over the full-size layer, which is how every
 // zoom was composed before the vector members and the reduced copies.
+// ...MixedLayer and ...RGBLayer are the turned layer with an alpha that
+// varies from pixel to pixel and without any alpha; BM_Faded... and
+// BM_Masked... lay it as a dragged layer and as its mask.
+// BM_InterpolatedEditedLayer takes the zoom and a number of rows, which are
+// reported as changed before every frame, as painting in the layer does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +27,22 @@
 
 constexpr int kLayer = 4000, kWide = 1920, kHigh = 1080;
 
-// Premultiplied random colours at the given alpha (random when negative).
-std::shared_ptr<HVBitmap> layer(int alpha, unsigned seed) {
-  auto b = HVBitmap::initWithBitmapDataPlanes(nullptr, kLayer, kLayer, 8, 4, true, false, NSDeviceRGBColorSpace);
+// Premultiplied random colours at the given alpha (random when negative),
+// meshed RGBA, or RGB without `hasAlpha` (the alpha is then to be 255).
+std::shared_ptr<HVBitmap> layer(int alpha, unsigned seed, bool hasAlpha = true) {
+  const int samples = hasAlpha ? 4 : 3;
+  auto b = HVBitmap::initWithBitmapDataPlanes(nullptr, kLayer, kLayer, 8, samples, hasAlpha, false,
+                                              NSDeviceRGBColorSpace);
   std::mt19937 rng(seed);
   for (int y = 0; y < kLayer; ++y) {
     unsigned char* p = b->bitmapData() + static_cast<size_t>(y) * b->bytesPerRow();
-    for (int x = 0; x < kLayer; ++x, p += 4) {
+    for (int x = 0; x < kLayer; ++x, p += samples) {
       const unsigned r = rng();
       const unsigned a = alpha < 0 ? r >> 24 : static_cast<unsigned>(alpha);
       p[0] = static_cast<unsigned char>((r & 255) * a / 255);
       p[1] = static_cast<unsigned char>(((r >> 8) & 255) * a / 255);
       p[2] = static_cast<unsigned char>(((r >> 16) & 255) * a / 255);
-      p[3] = static_cast<unsigned char>(a);
+      if (hasAlpha) p[3] = static_cast<unsigned char>(a);
     }
   }
   b->setupBitmap();
@@ -48,6 +56,25 @@
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// Layers beside the scene, each made when first asked for, so that a
+// filtered run does not wait for them. Alpha random from pixel to pixel:
+HVBitmap& mixedLayer() {
+  static const std::shared_ptr<HVBitmap> b = layer(-1, 3);
+  return *b;
+}
+
+// Opaque, three bytes a pixel:
+HVBitmap& plainLayer() {
+  static const std::shared_ptr<HVBitmap> b = layer(255, 4, false);
+  return *b;
+}
+
+// Frames a second and screen pixels a second, one frame per iteration.
+void countFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * int64_t(kWide) * kHigh);
 }
 
 // The layer's centre at the window's centre, zoomed, turned by `angle`.
@@ -71,8 +98,7 @@
     benchmark::DoNotOptimize(screen.bitmapData());
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * int64_t(kWide) * kHigh);
+  countFrames(state);
 }
 
 void BM_TwoLayerFrame(benchmark::State& state) { frame(state, true, true); }
@@ -80,25 +106,52 @@
 void BM_TurnedLayer(benchmark::State& state) { frame(state, false, true); }
 void BM_ClearOnly(benchmark::State& state) { frame(state, false, false); }
 
-void interpolatedFrame(benchmark::State& state, bool portable) {
+// One of the screen's modes.
+using LayOver = void (HVDisplayBitmap::*)(HVBitmap&, const HVAffineTransform&);
+
+// The bitmap alone, placed as in BM_TurnedLayer, laid in the given mode.
+void layerFrame(benchmark::State& state, HVBitmap& bitmap, LayOver lay) {
+  HVDisplayBitmap screen(kWide, kHigh);
+  const HVAffineTransform turn = placement(state.range(0) / 100.0, M_PI / 6);
+  for (auto _ : state) {
+    screen.clear();
+    (screen.*lay)(bitmap, turn);
+    benchmark::DoNotOptimize(screen.bitmapData());
+    benchmark::ClobberMemory();
+  }
+  countFrames(state);
+}
+
+void BM_TurnedMixedLayer(benchmark::State& state) { layerFrame(state, mixedLayer(), &HVDisplayBitmap::compositeOver); }
+void BM_TurnedRGBLayer(benchmark::State& state) { layerFrame(state, plainLayer(), &HVDisplayBitmap::compositeOver); }
+void BM_FadedLayer(benchmark::State& state) { layerFrame(state, *scene().opaque, &HVDisplayBitmap::fadeOver); }
+void BM_FadedRGBLayer(benchmark::State& state) { layerFrame(state, plainLayer(), &HVDisplayBitmap::fadeOver); }
+void BM_MaskedMixedLayer(benchmark::State& state) { layerFrame(state, mixedLayer(), &HVDisplayBitmap::maskOver); }
+
+// `portable` needs a meshed RGBA bitmap. `edited` rows in the middle of the
+// bitmap are reported as changed before every frame.
+void interpolatedFrame(benchmark::State& state, HVBitmap& bitmap, bool portable, int edited = 0) {
   const double zoom = state.range(0) / 100.0;
   HVDisplayBitmap screen(kWide, kHigh);
   const HVAffineTransform turn = placement(zoom, M_PI / 6);
   // The first frame at a zoom below 1 makes the reduced copy; the screen
   // keeps it from then on (BM_ReducedCopy times the making).
-  if (!portable) screen.interpolateOver(*scene().opaque, turn);
-  const int rebuilt = scene().opaque->reductions().rebuilds();
-  for (auto _ : state) {
+  if (!portable) screen.interpolateOver(bitmap, turn);
+  const int rebuilt = bitmap.reductions().rebuilds();
+  for (auto _ : state) {
+    // The report alone makes the rows stale; the pixels stay for the others.
+    if (edited > 0) bitmap.pixelsChanged((kLayer - edited) / 2, edited);
     screen.clear();
     if (portable)
-      screen.layOverWith(*scene().opaque, turn, affineInterpolateRGBA32, true);
+      screen.layOverWith(bitmap, turn, affineInterpolateRGBA32, true);
     else
-      screen.interpolateOver(*scene().opaque, turn);
+      screen.interpolateOver(bitmap, turn);
     benchmark::DoNotOptimize(screen.bitmapData());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Rows of the reduced copy rebuilt while timed: none, the layer did not change.
-  state.counters["rebuilds"] = scene().opaque->reductions().rebuilds() - rebuilt;
+  // Rebuilds of reduced rows per timed frame: none unless rows were reported.
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(bitmap.reductions().rebuilds() - rebuilt),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // Making the half-size copy of the 4000 × 4000 layer from scratch.
@@ -111,8 +164,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kLayer) * kLayer);
 }
 
-void BM_InterpolatedTurnedLayer(benchmark::State& state) { interpolatedFrame(state, false); }
-void BM_InterpolatedTurnedLayerPortable(benchmark::State& state) { interpolatedFrame(state, true); }
+void BM_InterpolatedTurnedLayer(benchmark::State& state) { interpolatedFrame(state, *scene().opaque, false); }
+void BM_InterpolatedTurnedLayerPortable(benchmark::State& state) { interpolatedFrame(state, *scene().opaque, true); }
+void BM_InterpolatedMixedLayer(benchmark::State& state) { interpolatedFrame(state, mixedLayer(), false); }
+void BM_InterpolatedRGBLayer(benchmark::State& state) { interpolatedFrame(state, plainLayer(), false); }
+void BM_InterpolatedEditedLayer(benchmark::State& state) {
+  interpolatedFrame(state, *scene().opaque, false, static_cast<int>(state.range(1)));
+}
 
 void BM_FramesAndHandles(benchmark::State& state) {
   HVDisplayBitmap screen(kWide, kHigh);
@@ -131,5 +189,19 @@
 BENCHMARK(BM_ClearOnly)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolatedTurnedLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolatedTurnedLayerPortable)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnedMixedLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnedRGBLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadedLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadedRGBLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedMixedLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpolatedMixedLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpolatedRGBLayer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only below zoom 1, where the screen reads the reduced copy.
+BENCHMARK(BM_InterpolatedEditedLayer)
+    ->Args({50, 64})
+    ->Args({50, 512})
+    ->Args({50, kLayer})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReducedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesAndHandles)->Unit(benchmark::kMicrosecond);
